The single-array range scans run in vector lanes on x86 with SSE2, but on 64-bit ARM they fall back to testing one value at a time, although NEON there handles two doubles per register as well. Autoscaling raw float arrays on ARM machines therefore misses the speed-up that x86 users have. Please give the finite and the positive scan vector lanes on 64-bit ARM too. The resulting ranges must stay the same on both platforms, including which values qualify and the sign of a zero extreme, and builds with neither instruction set must keep working.

The vector path in this code is tied to one architecture. The include of emmintrin.h, the vector form of keep in FiniteRule and in PositiveRule, and the four-at-a-time loop in block_extremes all sit behind a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so everything behind it disappears there, and block_extremes is left with its final scalar loop for the whole block.

That scalar loop is correct but slow by design. It asks Rule::keep about one value, then folds the value into a single running minimum and maximum, so every step depends on the step before it. The comment on block_extremes says that the independent lanes exist to break this dependency chain. ARM builds get no benefit from that idea, although AArch64 NEON has registers of two doubles with the same width as an SSE2 register.

Two routes are open. One is to add a second branch with NEON intrinsics beside each SSE2 branch. That would copy the loop and both rules, and the copies would have to be kept in step by hand. The algorithm is the same on both platforms and only the spelling of the operations differs, so I prefer a thin layer: a type F64x2 and a handful of functions, defined once per instruction set. The rules and the loop are then written once in terms of that layer.

The layer should stay small. The loop needs load, store, splat, lower and upper. The finite rule needs add and mul. The positive rule needs one selection, which I call positive_or_nan: it keeps a value above zero and replaces any other with a quiet NaN. A general comparison and blend would expose mask types, which differ between the two instruction sets, so hiding the mask inside one function is simpler.

The choice of the NEON minimum matters. SSE2's minpd(x, m) returns m when x is NaN, and the code relies on this to skip values that do not qualify. NEON's plain vminq_f64 returns NaN if either operand is NaN, so one gap in the data would spoil a lane for the rest of the block. vminnmq_f64 and vmaxnmq_f64 return the number when the other operand is a quiet NaN, which is the behaviour the loop needs.

The word quiet deserves care, because those two instructions do not ignore a signalling NaN. The values reach them only through keep, and the finite rule does arithmetic on every value first. Adding or multiplying a signalling NaN yields a quiet one, so the minimum and maximum only ever see quiet NaNs. The constant that positive_or_nan substitutes is quiet too.

The finite rule itself carries over unchanged as v + v * 0. A finite v gives v back, a negative zero stays negative because -0 plus -0 is -0, and an infinity gives NaN because infinity times zero is NaN. On AArch64 a compiler may fuse the multiplication and the addition into one instruction. That does no harm here, since the product is either an exact zero or NaN, and I note this beside the rule.

The positive rule can become shorter. Today it compares the raw value with zero and separately computes the finite form, then combines the two with masks. Applying positive_or_nan to the output of FiniteRule::keep gives the same answer: an infinity is already NaN by then, NaN compares false against zero, and the selection yields NaN again. Zeros and negative values fail the comparison as before, so x86 keeps the same set of qualifying values.

Signed zeros are where the two instruction sets really differ. When the operands are equal, minpd returns its second operand, which is the running value here, so the earlier zero survives within a lane. vminnmq_f64 orders negative zero below positive zero instead. Take 0.0, 1, 2, 3, -0.0, 5, 6, 7: the first lane of lo0 meets 0.0 and then -0.0. It ends as 0.0 with SSE2 and as -0.0 with NEON.

This difference should not reach the caller. The comment on block_extremes already warns that the sign of a zero extreme may not be that of the first zero met, and says that scan() settles that case. The lanes never promised the sign, so NEON only adds another way for it to be off. I extend that comment to say that the sign may depend on the instruction set, so that nobody later treats the block result as final.

An ordinary input shows that the values agree. For 3, NaN, -2, inf, 5, -7, 1, 4 on ARM today, the scalar loop looks at eight values in turn, skips the NaN and the infinity, and ends with a minimum of -7 and a maximum of 5. With lanes the same block takes two steps of four values. lo0 ends as 3 and -7, lo1 as -2 and 4, hi0 as 5 and -7, and hi1 as 1 and 4, so reducing the lanes gives -7 and 5 again.

The guard needs precision. 32-bit ARM may define __ARM_NEON, but it has no vectors of doubles, so the condition has to require __aarch64__ as well. Both supported cases define one macro, KX_F64X2, and the rules and the loop test only that. A build with neither instruction set leaves it undefined and keeps the scalar loop exactly as it is.

I leave the lane count alone. Two registers per extreme and a step of four values match what x86 does now, and the reduction over lanes[8] keeps its layout. An ARM core might profit from more registers, but that is a tuning question that needs measurements, and it would make the shared loop harder to follow.

Tests should compare results rather than inspect which path ran, and they are worth running on both architectures. Useful inputs are lengths around multiples of four so that the scalar tail takes part, NaN and both infinities in every position of a group of four, arrays in which no value qualifies, and zeros of both signs in either order. For the eight values starting with 0.0 and holding -0.0 in fifth place, the minimum should have a positive sign on every platform. The positive scan should also get a case that mixes zeros, negative values and infinity with a few ordinary values.

@@ -1,4 +1,5 @@
-// Range scans read the array once, block by block, with SSE2 lanes where available.
+// Range scans read the array once; the single-array ones go block by block, in lanes of two
+// doubles where SSE2 or AArch64 NEON is available.
 #include "korvax-layout/ranges.hpp"
 
 #include <algorithm>
@@ -7,11 +8,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_F64X2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_F64X2 1
 #endif
 
 namespace kx::layout {
 
 namespace {
+
+// Two doubles in one register, with the few operations the scans need. lower(x, m) and
+// upper(x, m) fold new values x into running extremes m, and a quiet NaN in x leaves m.
+// Between zeros of opposite sign the instruction sets choose differently: SSE2 keeps m,
+// NEON orders -0 below +0.
+#if defined(__SSE2__)
+using F64x2 = __m128d;
+
+F64x2 load(const double* p) { return _mm_loadu_pd(p); }
+void store(double* p, F64x2 v) { _mm_storeu_pd(p, v); }
+F64x2 splat(double v) { return _mm_set1_pd(v); }
+F64x2 add(F64x2 a, F64x2 b) { return _mm_add_pd(a, b); }
+F64x2 mul(F64x2 a, F64x2 b) { return _mm_mul_pd(a, b); }
+// minpd(x, m) is x < m ? x : m, and maxpd likewise.
+F64x2 lower(F64x2 x, F64x2 m) { return _mm_min_pd(x, m); }
+F64x2 upper(F64x2 x, F64x2 m) { return _mm_max_pd(x, m); }
+// v where it is above zero, NaN elsewhere.
+F64x2 positive_or_nan(F64x2 v) {
+  const F64x2 positive = _mm_cmpgt_pd(v, _mm_setzero_pd());
+  const F64x2 nan = splat(std::numeric_limits<double>::quiet_NaN());
+  return _mm_or_pd(_mm_and_pd(positive, v), _mm_andnot_pd(positive, nan));
+}
+#elif defined(KX_F64X2)
+using F64x2 = float64x2_t;
+
+F64x2 load(const double* p) { return vld1q_f64(p); }
+void store(double* p, F64x2 v) { vst1q_f64(p, v); }
+F64x2 splat(double v) { return vdupq_n_f64(v); }
+F64x2 add(F64x2 a, F64x2 b) { return vaddq_f64(a, b); }
+F64x2 mul(F64x2 a, F64x2 b) { return vmulq_f64(a, b); }
+// The "nm" forms prefer a number to a quiet NaN; vminq and vmaxq would return the NaN.
+F64x2 lower(F64x2 x, F64x2 m) { return vminnmq_f64(x, m); }
+F64x2 upper(F64x2 x, F64x2 m) { return vmaxnmq_f64(x, m); }
+// v where it is above zero, NaN elsewhere.
+F64x2 positive_or_nan(F64x2 v) {
+  const F64x2 nan = splat(std::numeric_limits<double>::quiet_NaN());
+  return vbslq_f64(vcgtq_f64(v, splat(0.0)), v, nan);
+}
+#endif
 
 // Running extremes. A value replaces an extreme only when strictly beyond it, so among
 // equal values the first met is kept (visible only for signed zeros).
@@ -35,24 +79,21 @@
 
 // The qualifying rules of the single-array scans. The scalar form tells whether a value
 // qualifies; the vector form passes qualifying values through and turns the others into
-// NaN, which minpd and maxpd never take.
+// quiet NaN, which lower() and upper() never take.
 struct FiniteRule {
   static bool keep(double v) { return is_finite(v); }
-#if defined(__SSE2__)
-  // v + v * 0 is v for every finite v (signed zeros included) and NaN for inf and NaN.
-  static __m128d keep(__m128d v) { return _mm_add_pd(v, _mm_mul_pd(v, _mm_setzero_pd())); }
+#if defined(KX_F64X2)
+  // v + v * 0 is v for every finite v (signed zeros included) and NaN for inf and NaN,
+  // whether or not the compiler fuses the two operations.
+  static F64x2 keep(F64x2 v) { return add(v, mul(v, splat(0.0))); }
 #endif
 };
 
 struct PositiveRule {
   static bool keep(double v) { return v > 0.0 && is_finite(v); }
-#if defined(__SSE2__)
-  static __m128d keep(__m128d v) {
-    const __m128d positive = _mm_cmpgt_pd(v, _mm_setzero_pd());
-    const __m128d finite = FiniteRule::keep(v);
-    return _mm_or_pd(_mm_and_pd(positive, finite),
-                     _mm_andnot_pd(positive, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN())));
-  }
+#if defined(KX_F64X2)
+  // NaN is not above zero, so what the finite rule turns away stays NaN.
+  static F64x2 keep(F64x2 v) { return positive_or_nan(FiniteRule::keep(v)); }
 #endif
 };
 
@@ -60,27 +101,28 @@
 
 // Extremes of one block over several independent lanes, which breaks the dependency chain of
 // a single running min and max. Lanes see the values out of order, so when an extreme is a
-// zero its sign may not be that of the first zero met; scan() settles that case.
+// zero its sign may not be that of the first zero met, and may depend on the instruction set;
+// scan() settles that case.
 template <class Rule>
 Extremes block_extremes(const double* v, std::size_t n) {
   Extremes e;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  __m128d lo0 = _mm_set1_pd(e.lo), lo1 = lo0, hi0 = _mm_set1_pd(e.hi), hi1 = hi0;
+#if defined(KX_F64X2)
+  F64x2 lo0 = splat(e.lo), lo1 = lo0, hi0 = splat(e.hi), hi1 = hi0;
   for (; i + 4 <= n; i += 4) {
-    const __m128d a = Rule::keep(_mm_loadu_pd(v + i));
-    const __m128d b = Rule::keep(_mm_loadu_pd(v + i + 2));
-    // minpd(x, m) is x < m ? x : m: a NaN x leaves m, and an equal x keeps the earlier one.
-    lo0 = _mm_min_pd(a, lo0);
-    hi0 = _mm_max_pd(a, hi0);
-    lo1 = _mm_min_pd(b, lo1);
-    hi1 = _mm_max_pd(b, hi1);
+    const F64x2 a = Rule::keep(load(v + i));
+    const F64x2 b = Rule::keep(load(v + i + 2));
+    // The running extremes go second: a value turned into NaN leaves them as they are.
+    lo0 = lower(a, lo0);
+    hi0 = upper(a, hi0);
+    lo1 = lower(b, lo1);
+    hi1 = upper(b, hi1);
   }
   double lanes[8];
-  _mm_storeu_pd(lanes, lo0);
-  _mm_storeu_pd(lanes + 2, lo1);
-  _mm_storeu_pd(lanes + 4, hi0);
-  _mm_storeu_pd(lanes + 6, hi1);
+  store(lanes, lo0);
+  store(lanes + 2, lo1);
+  store(lanes + 4, hi0);
+  store(lanes + 6, hi1);
   for (int l = 0; l < 4; ++l) {
     if (lanes[l] < e.lo) e.lo = lanes[l];
     if (lanes[4 + l] > e.hi) e.hi = lanes[4 + l];
